When a second start finds the data home's lock held, it can only ask the running shell to show its window. If that shell is ending or dies while being asked, the second start keeps trying a dead socket or gives up on the missing answer, and the user ends with no shell although the data home is free. A start in this position should become the first shell itself. While another shell still holds the lock, results and error texts should stay the same; a slightly later "did not answer" failure is acceptable.

claimInstance decides its role from one look at the lock. If flock succeeds, this start is the first and goes on to listen. If flock gives EWOULDBLOCK, the lock descriptor is closed straight away and the only path left is askFirst, which can succeed in just one way: by hearing a reply. Nothing after that point looks at the lock again, so the decision stands even when the fact behind it has changed.

That fact can change quite easily. A user closes the shell and starts it again at once, or the shell crashes just as a second start arrives. At the moment of the flock call the old shell still holds the lock, and a moment later it is gone. The kernel has released the lock, so the data home has no owner, yet the later start is still committed to asking a process that no longer exists.

There are two ways to run into this. In the first, the old shell is gone before connect is called. Its socket file probably remains on disk, because listenAsFirst unlinks a leftover one before it binds, so connect gives ECONNREFUSED; if the file is missing, it gives ENOENT. askFirst treats both as a shell that has not reached its listen yet, sleeps for kConnectPause and tries again until kConnectPatience is over.

Take the home /tmp/h with a shell that dies 10 ms after the second start has found the lock held, and suppose that the first connect comes after that death. Under the present lines, connect is refused about every 50 ms for 5 seconds, and claimInstance then fails with a connect error for /tmp/h/desktop.sock. The lock was free for nearly all of that time. With the lock tried again after each refused connect, the first refusal already leads to a successful flock, and the same call returns InstanceRole::first.

In the second way, connect succeeds because the old shell's listener still exists, but the shell ends before it replies. Either send fails or recv returns without data, so heard is false and askFirst fails at once with "did not answer". Here the user does not even get the benefit of the 5 seconds. This is the same situation as before, met slightly earlier, so handling only the refused connect would leave the result to chance.

The remedy is to keep the lock descriptor open while asking, and to try the lock again whenever the socket suggests that the holder may be gone. The lock is the right thing to consult, since it is the claim itself and the kernel lets go of it when its holder dies. A refused connect alone proves nothing: a live first that is still between its lock and its listen looks exactly the same from the outside. Only a successful flock tells the two apart.

I considered wrapping claimInstance in a retry, so that a failed askFirst starts the whole claim again. That would wait out the full 5 seconds before noticing a dead holder, and it would have to decide from an error value whether a retry makes sense. Trying the lock inside askFirst's existing loop reacts at the next refusal and needs no such classification. A blocking flock is no choice either, because a healthy first holds the lock for its whole run.

So the flock call moves into a helper, takeLock, which gives true when the lock is taken, false when another shell holds it, and an error otherwise. It keeps the present handling of EINTR, which is to try again, and the present "flock" error for anything other than EWOULDBLOCK. It also takes a patience. With zero patience it makes a single attempt apart from EINTR, which is what claimInstance needs at the start and what the connect loop needs between its own pauses.

The unanswered case needs a patience above zero. When a process ends, its socket and its lock are not released in one atomic step, and I do not want to rely on which goes first. A single attempt right after the connection drops might still see the old lock. I therefore give it 500 ms as kEndingPatience, polled at the existing kConnectPause. That should be ample for a process already being torn down, and it is short enough for a user who is waiting.

This has one visible cost. A holder that is alive but closes the connection without a reply keeps its lock, so the later start now fails about half a second later than today, with the same "did not answer" text. I accept that delay rather than reconnecting in this case. A live shell that accepts a request and drops it has probably refused it, and asking again would change nothing.

askFirst now has two good outcomes, so it returns a Result of InstanceRole instead of a Status: handedOver when a reply was heard, and first when the lock was taken over. In the second case the caller must go on to listen, exactly as if the first flock had succeeded. I prefer claimInstance to have a single path into listenAsFirst for both, so the takeover uses the same unlink, bind and listen as an ordinary first start.

Descriptor lifetime needs care. The address may lead through homeFd, so homeFd must stay open when this start becomes first, and so must the lock descriptor, which now carries the claim. When the request was handed over, or when asking failed, both are closed. An open descriptor without the lock does not disturb the holder, so keeping it through askFirst is harmless. A failure in listenAsFirst is reported as it is today.

Several later starts may wait on the same dying shell. flock is exclusive, so just one of them gets the lock. The others whose connect was refused go on in their loop: they see the old socket refuse, or no socket at all between unlink and bind, and then reach the new listener and hand over. The order inside the loop matters too. The lock is tried before the deadline is checked, so even the last round can still take a place that has just become free.

Callers need no change, because the signature and both roles of claimInstance stay as they are. A test should hold the lock on a separate descriptor with no listener, release it while claimInstance is waiting, and expect InstanceRole::first well before 5 seconds. A second test should accept the connection, close it together with the lock, and expect the same role. A third should keep the lock while dropping the connection, and expect the "did not answer" failure.

@@ -25,6 +25,9 @@
 // A later start may come while the first is still between its lock and its listen.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// A first that ends does not close its socket and let go of its lock in one step; a later start
+// that got no answer gives the lock this long to come free.
+constexpr auto kEndingPatience = std::chrono::milliseconds(500);
 // A peer that connects and sends nothing holds the channel no longer than this.
 constexpr timeval kRequestLimit{1, 0};
 
@@ -75,6 +78,20 @@
     }
 }
 
+// Tries to take the lock, again after each pause until `patience` is over; with none it tries
+// once. Gives false when another shell still holds it.
+base::Result<bool> takeLock(int lock, const std::string& lockPath, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return base::fail(base::systemError("flock", lockPath, err));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
 base::Status listenAsFirst(const sockaddr_un& address, std::function<void()> onShow) {
     // A socket left by a shell that died is taken over: the lock says none listens on it now.
     (void)::unlink(address.sun_path);
@@ -91,7 +108,9 @@
     return {};
 }
 
-base::Status askFirst(const sockaddr_un& address) {
+// Asks the shell that holds the lock to show its window. When that shell ends in the meantime,
+// takes the lock in its place and gives InstanceRole::first: the caller is then to listen.
+base::Result<InstanceRole> askFirst(const sockaddr_un& address, int lock, const std::string& lockPath) {
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     for (;;) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,12 +121,23 @@
             char reply[4] = {};
             const bool heard = sent && ::recv(connection, reply, sizeof reply, 0) > 0;
             (void)::close(connection);
-            if (heard) return {};
+            if (heard) return InstanceRole::handedOver;
+            // The first may have ended with the request unanswered; then its place is free.
+            auto taken = takeLock(lock, lockPath, kEndingPatience);
+            if (!taken) return base::fail(std::move(taken.error()));
+            if (*taken) return InstanceRole::first;
             return base::fail(base::Error(fmt::format("instance channel: {} did not answer", address.sun_path)));
         }
         const int err = errno;
         (void)::close(connection);
-        if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
+        if (err != ENOENT && err != ECONNREFUSED) {
+            return base::fail(base::systemError("connect", address.sun_path, err));
+        }
+        // None listens: the first is about to, or it has ended and its lock is free.
+        auto taken = takeLock(lock, lockPath, std::chrono::milliseconds::zero());
+        if (!taken) return base::fail(std::move(taken.error()));
+        if (*taken) return InstanceRole::first;
+        if (std::chrono::steady_clock::now() >= deadline) {
             return base::fail(base::systemError("connect", address.sun_path, err));
         }
         std::this_thread::sleep_for(kConnectPause);
@@ -124,26 +154,28 @@
     const std::string lockPath = base::path::join(home, "desktop.lock");
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return base::fail(base::systemError("open", lockPath, errno));
-    int locked;
-    while ((locked = ::flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const auto closeBoth = [&] {
+        (void)::close(lock);
+        (void)::close(homeFd);
+    };
+    auto taken = takeLock(lock, lockPath, std::chrono::milliseconds::zero());
+    if (!taken) {
+        closeBoth();
+        return base::fail(std::move(taken.error()));
     }
-    if (locked == 0) {
-        // Both descriptors stay open for the rest of the run: the lock is the claim.
-        if (auto listening = listenAsFirst(*address, std::move(onShow)); !listening) {
-            return base::fail(std::move(listening.error()));
+    if (!*taken) {
+        // The lock's descriptor stays open meanwhile: the lock may come free while the first is asked.
+        auto role = askFirst(*address, lock, lockPath);
+        if (!role || *role == InstanceRole::handedOver) {
+            closeBoth();
+            return role;
         }
-        return InstanceRole::first;
     }
-    const int err = errno;
-    (void)::close(lock);
-    if (err != EWOULDBLOCK) {
-        (void)::close(homeFd);
-        return base::fail(base::systemError("flock", lockPath, err));
+    // Both descriptors stay open for the rest of the run: the lock is the claim.
+    if (auto listening = listenAsFirst(*address, std::move(onShow)); !listening) {
+        return base::fail(std::move(listening.error()));
     }
-    auto asked = askFirst(*address);
-    (void)::close(homeFd);
-    if (!asked) return base::fail(std::move(asked.error()));
-    return InstanceRole::handedOver;
+    return InstanceRole::first;
 }
 
 }  // namespace desktop
